Every display in the simulated driver is interchangeable: whichever handle is asked about, the GPU query reports the same GPUs, the version query names GPU 1 as the adapter, and failures can only be set for all displays together. A machine with two displays on different cards, or with one failing display, therefore cannot be simulated. Let a scenario give display N, from 1 to 128, its own `displayN.gpus` list and its own `displayN.enum.status`, `displayN.gpus.status` and `displayN.version.status`. The adapter name should follow that display's first GPU, and the default display should count as display 1. Scenarios without these keys must answer as before.

The GPU side of the simulation is already individual: `GpuStatus` builds a key per GPU, and `NameCalls` and `ThermalCalls` count per GPU. The display side has nothing like it. `GetPhysicalGpusFromDisplay` uses its `display` argument only in the `KnownDisplay` check, and after that the handle has no influence on the answer. `GetDisplayDriverVersion` treats its handle the same way. A scenario can therefore say how many displays exist, but it cannot say anything about one of them.

The gap matters because a program that walks displays and asks each for its GPUs has to merge the answers. With identical answers from every display, merging the lists and simply taking the first one look the same. The code that deals with a second card behind a second monitor is then probably never exercised by a scenario.

Take a scenario with `displays = 2` and `gpus = 2`. Today the query for display 1 writes `GpuHandle(1)` and `GpuHandle(2)` with a count of 2, and the query for display 2 writes exactly the same. If I add `display1.gpus = 1` and `display2.gpus = 2`, display 1 gets `GpuHandle(1)` with a count of 1, and display 2 gets `GpuHandle(2)` with a count of 1. Before the change those two extra keys have no effect, because no code reads them.

Failures have a subtler problem. `gpus.status` is stepped by `GpuQueryCalls`, which counts calls for all displays together. With `gpus.status = 0 -8`, the second query fails whichever display it names, and every later query fails too, since the last group repeats. A test can only aim the failure at display 2 by relying on the exact order of the program's calls. With `display2.gpus.status = -8`, display 2 always returns -8, while display 1 keeps returning 0.

I want the own status to replace the shared one whenever the key is there, including when its value is 0. `ScenarioStatus` already takes a fallback, so I can pass the shared status as that fallback and the rule needs no separate presence test. It also lets a scenario fail all displays with `gpus.status` and exempt one. A malformed own key falls back in the same way, because `ScenarioNumber` treats absent and malformed alike.

An own status list needs its own counter. If `display2.gpus.status = 0 -8` were stepped by `GpuQueryCalls`, a query for display 1 would consume display 2's first entry. I therefore add one counter array for the GPU query and one for the version query, indexed by display number. The existing shared counters still advance on every call, so the shared lists step exactly as they do now. Enumeration needs no new array: each display is visited once per pass, so the pass number is already the right step for it.

The display number has to come from the handle. A null handle stands for the default display, and I count it as display 1, so a caller that passes null and one that passes the first handle see the same machine. They also share display 1's counters. For other handles the number is the distance from `DisplayHandleBase`, which relies on enumeration giving out the base plus the number; `DisplayHandle` should be checked for that.

`KnownDisplay` accepts any value above the base, with no upper limit, and I do not want to narrow it. The driver header sets `NvMaxDisplayHandles` to 128, so I number displays 1 to 128 and give number 0 to everything else. A handle past 128 is still accepted and simply uses the shared keys. Element 0 of the counter arrays absorbs those calls, as well as calls with an unknown handle, so indexing is always in range without a special case.

For the list itself, the simplest alternative is a per-display count, such as two GPUs for display 2. That cannot express the main case, because GPUs would still be numbered from 1 and display 2 could never have GPU 2 alone. A list of GPU numbers can, and it also fixes the order. `ScenarioNumberList`, which `Absent` uses for its ids, reads such a list. The list is not stepped per call, because a stepped list needs a fixed group width and the number of GPUs varies. The scenario is loaded afresh on every call, so editing the file still changes the answer while a program runs.

Some list contents need a rule. Numbers outside 1 to `NvMaxPhysicalGpus` have no valid handle and are skipped, and a repeated number is reported once. Skipping has a useful consequence: `display2.gpus = 0` is a present list with no valid number, so display 2 succeeds with a count of 0. An absent list stores no numbers, and the shared `gpus` count then applies. A malformed list probably also returns 0 numbers and takes the same route. At most 64 numbers are read, so the caller's array needs no more room than it does now.

The adapter name must agree with the list. Today it always comes from `gpu1.name`. If display 2 sits on GPU 2 and `gpu2.name = Second Card`, the version record for display 2 should say "Second Card", where the present code gives GPU 1's name. Without an own list, or with an empty one, the adapter stays GPU 1. I deliberately do not consult the shared `gpus` count here, because the present code names GPU 1 even with `gpus = 0`. The lookup with its default name is the same one that `GpuGetFullName` does, so both can share a helper and cannot drift apart.

In the enumeration, an own status applies only to an index below `displays`. Index 2 with `displays = 2` still returns `enum.status`, or `EndEnumeration` when that is absent, even if `display3.enum.status` exists. For an index inside the range, `display1.enum.status = -1` makes index 0 return -1 and leaves the output pointer unwritten, while index 1 still succeeds. The null check stays after the status, as now, so a configured failure is reported even when the pointer is null.

The order of checks in the two query functions must survive. Argument errors come first, then the struct version for the version query, and only then a scenario status. I turn the nested conditionals into an `if` that starts from `InvalidArgument`, because a third nested call inside them would be hard to read. Both the shared and the per-display counter advance before those checks, so a rejected call still steps the lists.

Tests should pin down both sides. Without any `displayN` key, each display and the null handle must give the shared GPUs, GPU 1's name and the shared statuses. With keys, I would check separate lists for two displays, a reversed list such as `2 1`, a list of `0`, a repeated number, and the adapter name for a display on GPU 2. For statuses, interleaved queries to displays 1 and 2 should show that `display2.gpus.status = 0 -8` fails on display 2's second query, however many queries display 1 makes in between. A last case should confirm that null and the first handle advance the same list.

@@ -1,6 +1,16 @@
 // The simulated driver API library: its one export hands out the functions below by interface
 // id, and every function answers from the scenario file as it reads at the moment of the call.
 // A failing call writes nothing through its arguments, like the real library.
+//
+// A display can be given answers of its own, as a GPU can. N is the display number, from 1 to
+// 128; display 1 is the first one enumerated and also the default display (the null handle):
+//   displayN.gpus            the GPUs behind it by number, in the order reported, as in "2 1";
+//                            "0" leaves it without a GPU. Replaces "gpus" for this display.
+//   displayN.enum.status     the status of its enumeration step, stepped per pass.
+//   displayN.gpus.status     the status of its GPU query. Replaces "gpus.status".
+//   displayN.version.status  the status of its version query. Replaces "version.status".
+// The last two are stepped by the calls about that display alone. A display without such keys
+// answers from the keys that all displays share.
 #include <windows.h>
 
 #include <cmath>
@@ -32,8 +42,9 @@
 // Target, current and default maximum of slot 0 when no "gpuN.sensor1" is given.
 inline constexpr std::int64_t DefaultGpuSensor[3] = {NvThermalTargetGpu, 45, 95};
 
-// Call counters that step the scenario's lists: per function, and per GPU for the functions
-// that take a GPU handle. The enumeration counts passes (calls with index 0), not calls.
+// Call counters that step the scenario's lists: per function, per GPU for the functions that
+// take a GPU handle, and additionally per display for those that take a display handle. The
+// enumeration counts passes (calls with index 0), not calls.
 LONG InitializeCalls;
 // Advanced only by calls with index 0; see EnumerationPass.
 LONG EnumerationPasses;
@@ -43,6 +54,10 @@
 // Indexed by GPU number 1 to 64, so element 0 is never used.
 LONG NameCalls[NvMaxPhysicalGpus + 1];
 LONG ThermalCalls[NvMaxPhysicalGpus + 1];
+// Indexed by display number 1 to 128. Element 0 takes the calls whose handle has no number; it
+// steps nothing.
+LONG DisplayVersionCalls[NvMaxDisplayHandles + 1];
+LONG DisplayGpuQueryCalls[NvMaxDisplayHandles + 1];
 
 std::uint32_t NextCall(LONG& counter) {
     // Returns the count before the increment, so the first call is 0. The interlocked increment
@@ -73,6 +88,26 @@
     return ScenarioStatus(scenario, key, call);
 }
 
+// Builds a per-display key such as "display2.gpus.status", as GpuKey does for a GPU.
+void DisplayKey(char (&key)[64], std::uint32_t display, const char* suffix) {
+    CopyText(key, "display");
+    AppendUnsigned(key, display);
+    AppendText(key, suffix);
+}
+
+// The status of a call about one display: its own key if the scenario has it, else the shared
+// status. An own status of 0 counts too, so one display can succeed while the shared key fails
+// the others.
+NvStatus DisplayStatus(const Scenario& scenario, std::uint32_t display, const char* suffix,
+                       std::uint32_t displayCall, NvStatus shared) {
+    // A display without a number has no keys of its own.
+    if (display == 0)
+        return shared;
+    char key[64];
+    DisplayKey(key, display, suffix);
+    return ScenarioStatus(scenario, key, displayCall, shared);
+}
+
 std::int64_t Clamp(std::int64_t value, std::int64_t low, std::int64_t high) {
     return value < low ? low : value > high ? high : value;
 }
@@ -86,6 +121,18 @@
 bool KnownDisplay(NvDisplayHandle display) {
     // Any value above the base passes, not only handles that enumeration gave out.
     return display == nullptr || reinterpret_cast<std::uintptr_t>(display) > DisplayHandleBase;
+}
+
+// The number that selects a display's own keys: 1 to 128 for a handle in that range, 1 for the
+// default display, 0 for anything else. A handle past 128 is still a known display; it only has
+// no keys of its own.
+std::uint32_t DisplayNumber(NvDisplayHandle display) {
+    if (display == nullptr)
+        return 1;
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(display);
+    if (value <= DisplayHandleBase || value > DisplayHandleBase + NvMaxDisplayHandles)
+        return 0;
+    return static_cast<std::uint32_t>(value - DisplayHandleBase);
 }
 
 NvPhysicalGpuHandle GpuHandle(std::uint32_t gpu) {
@@ -99,6 +146,63 @@
     if (value <= GpuHandleBase || value > GpuHandleBase + NvMaxPhysicalGpus)
         return 0;
     return static_cast<std::uint32_t>(value - GpuHandleBase);
+}
+
+// Reads the display's own GPU list into gpus and found. False, with both untouched, when the
+// scenario gives the display no list.
+bool ListedGpus(const Scenario& scenario, std::uint32_t display,
+                std::uint32_t (&gpus)[NvMaxPhysicalGpus], std::uint32_t& found) {
+    if (display == 0)
+        return false;
+    char key[64];
+    DisplayKey(key, display, ".gpus");
+    // The whole list belongs to every call: it is not stepped, since its length varies.
+    std::int64_t listed[NvMaxPhysicalGpus];
+    int count = ScenarioNumberList(scenario, key, listed, NvMaxPhysicalGpus);
+    if (count <= 0)
+        return false;
+    // Numbers that name no GPU are skipped, so a list of just "0" is present but empty. A GPU
+    // listed twice is reported once, at its first position.
+    bool seen[NvMaxPhysicalGpus + 1] = {};
+    std::uint32_t kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (listed[i] < 1 || listed[i] > NvMaxPhysicalGpus || seen[listed[i]])
+            continue;
+        seen[listed[i]] = true;
+        gpus[kept++] = static_cast<std::uint32_t>(listed[i]);
+    }
+    found = kept;
+    return true;
+}
+
+// The numbers of the GPUs behind a display, from its own list or else GPU 1 up to the shared
+// "gpus" count. Returns how many there are; call steps the shared count only.
+std::uint32_t DisplayGpus(const Scenario& scenario, std::uint32_t display, std::uint32_t call,
+                          std::uint32_t (&gpus)[NvMaxPhysicalGpus]) {
+    std::uint32_t found = 0;
+    if (ListedGpus(scenario, display, gpus, found))
+        return found;
+    found = static_cast<std::uint32_t>(
+        Clamp(ScenarioNumber(scenario, "gpus", call, 1), 0, NvMaxPhysicalGpus));
+    for (std::uint32_t i = 0; i < found; ++i)
+        gpus[i] = i + 1;
+    return found;
+}
+
+// The GPU that a display's version record names as its adapter: the first of the display's own
+// list, or GPU 1 when there is no list or it is empty.
+std::uint32_t AdapterGpu(const Scenario& scenario, std::uint32_t display) {
+    std::uint32_t gpus[NvMaxPhysicalGpus];
+    std::uint32_t found = 0;
+    return ListedGpus(scenario, display, gpus, found) && found > 0 ? gpus[0] : 1;
+}
+
+// The configured name of a GPU, or the built-in one.
+const char* GpuName(const Scenario& scenario, std::uint32_t gpu) {
+    char key[64];
+    GpuKey(key, sizeof key, gpu, ".name");
+    const char* configured = ScenarioValue(scenario, key);
+    return configured != nullptr ? configured : DefaultGpuName;
 }
 
 // Writes a short string into a 64-character buffer. Terminated, a longer text is cut to 63
@@ -276,20 +380,26 @@
     Scenario scenario;
     LoadScenario(scenario);
     std::uint32_t call = NextCall(VersionCalls);
+    std::uint32_t number = DisplayNumber(display);
+    std::uint32_t displayCall = NextCall(DisplayVersionCalls[number]);
     // Argument errors take precedence over a struct version mismatch, and both take precedence
-    // over the scenario's status. The counter advances in every case.
-    NvStatus status = version == nullptr || !KnownDisplay(display) ? InvalidArgument
-                      : version->Version != NvDisplayDriverVersionVersion
-                          ? IncompatibleStructVersion
-                          : ScenarioStatus(scenario, "version.status", call);
+    // over the scenario's status. Both counters advance in every case.
+    NvStatus status = InvalidArgument;
+    if (version != nullptr && KnownDisplay(display)) {
+        status = version->Version != NvDisplayDriverVersionVersion
+                     ? IncompatibleStructVersion
+                     : DisplayStatus(scenario, number, ".version.status", displayCall,
+                                     ScenarioStatus(scenario, "version.status", call));
+    }
     if (status == NvOk) {
         version->DriverVersion = static_cast<std::uint32_t>(
             ScenarioNumber(scenario, "version", call, DefaultDriverVersion));
         version->BuildChangeListNumber = 0;
         WriteShortString(version->BuildBranch, "sim", false);
-        // The adapter name follows the first GPU's configured name.
-        const char* name = ScenarioValue(scenario, "gpu1.name");
-        WriteShortString(version->Adapter, name != nullptr ? name : DefaultGpuName, false);
+        // The adapter name is the name of the first GPU behind the display asked about, which is
+        // GPU 1 unless the display has a list of its own.
+        std::uint32_t adapter = AdapterGpu(scenario, number);
+        WriteShortString(version->Adapter, GpuName(scenario, adapter), false);
     }
     LogCall("NvAPI_GetDisplayDriverVersion", 0, status);
     return status;
@@ -300,11 +410,17 @@
     LoadScenario(scenario);
     std::uint32_t pass = EnumerationPass(index);
     std::int64_t displays = ScenarioNumber(scenario, "displays", pass, 1);
-    // With "displays = 2", indexes 0 and 1 succeed and index 2 returns "enum.status",
-    // EndEnumeration by default.
-    NvStatus status = static_cast<std::int64_t>(index) < displays
-                          ? NvOk
-                          : ScenarioStatus(scenario, "enum.status", pass, EndEnumeration);
+    // With "displays = 2", indexes 0 and 1 are displays 1 and 2, which succeed unless their own
+    // "displayN.enum.status" fails them. Index 2 returns "enum.status", EndEnumeration by
+    // default, whatever keys a display 3 may have.
+    NvStatus status;
+    if (static_cast<std::int64_t>(index) < displays) {
+        // Displays past the numbered range have no keys of their own and always succeed.
+        std::uint32_t number = index < NvMaxDisplayHandles ? index + 1 : 0;
+        status = DisplayStatus(scenario, number, ".enum.status", pass, NvOk);
+    } else {
+        status = ScenarioStatus(scenario, "enum.status", pass, EndEnumeration);
+    }
     // The null check comes only on success, so the end of the enumeration is reported even without
     // an output pointer.
     if (status == NvOk && display == nullptr)
@@ -319,17 +435,23 @@
                                     std::uint32_t* count) {
     Scenario scenario;
     LoadScenario(scenario);
+    // The shared counter steps "gpus" and "gpus.status" over the calls for all displays; the
+    // display's own counter steps only its own status key.
     std::uint32_t call = NextCall(GpuQueryCalls);
-    NvStatus status = gpus == nullptr || count == nullptr || !KnownDisplay(display)
-                          ? InvalidArgument
-                          : ScenarioStatus(scenario, "gpus.status", call);
+    std::uint32_t number = DisplayNumber(display);
+    std::uint32_t displayCall = NextCall(DisplayGpuQueryCalls[number]);
+    NvStatus status = InvalidArgument;
+    if (gpus != nullptr && count != nullptr && KnownDisplay(display)) {
+        status = DisplayStatus(scenario, number, ".gpus.status", displayCall,
+                               ScenarioStatus(scenario, "gpus.status", call));
+    }
     if (status == NvOk) {
         // The caller's array must hold up to NvMaxPhysicalGpus handles, because found may reach
         // that many; GPUs are numbered from 1.
-        auto found = static_cast<std::uint32_t>(
-            Clamp(ScenarioNumber(scenario, "gpus", call, 1), 0, NvMaxPhysicalGpus));
+        std::uint32_t numbers[NvMaxPhysicalGpus];
+        std::uint32_t found = DisplayGpus(scenario, number, call, numbers);
         for (std::uint32_t i = 0; i < found; ++i)
-            gpus[i] = GpuHandle(i + 1);
+            gpus[i] = GpuHandle(numbers[i]);
         *count = found;
     }
     LogCall("NvAPI_GetPhysicalGPUsFromDisplay", 0, status);
@@ -347,12 +469,9 @@
         status = GpuStatus(scenario, number, ".name.status", call);
         if (status == NvOk) {
             char key[64];
-            GpuKey(key, sizeof key, number, ".name");
-            const char* configured = ScenarioValue(scenario, key);
             GpuKey(key, sizeof key, number, ".name.unterminated");
             bool unterminated = ScenarioNumber(scenario, key, call, 0) != 0;
-            WriteShortString(name, configured != nullptr ? configured : DefaultGpuName,
-                             unterminated);
+            WriteShortString(name, GpuName(scenario, number), unterminated);
         }
     }
     LogCall("NvAPI_GPU_GetFullName", number, status);
